The root-end tests show that a destroyed root frees its instruments for the next root, but they never show that a port is refused while a root still holds it. They also skip several documented cases. We want coverage for structural calls and a second destructor on an ended root, for a clone after its root is gone, for a root that ends while auto-connected, and for a root that ends beside another living one. The connection table is shared by the whole process, so a mistake there would break unrelated roots.

The test with held handles destroys a root that has two connected instruments, then asks the ended root one question: MXSDK2Mx3_get_Mxs must answer 410. After that it compares the command counts of both simulators with the counts a and c taken before the destructor. MXSDK2Mx3.h promises more than this, namely that calls on a root after its destructor give 410 and do nothing, and that a second destructor call does nothing. A getter is the mildest call to try, because it would not normally talk to an instrument anyway.

The calls that matter are the structural ones. I try SetConfiguration with first.port, Disconnect of number 2 and DisconnectAll on the ended root, expect 410 from each, and then run the destructor again. All of this belongs before the two command-count comparisons that already stand there. In that position the same comparisons also prove that none of these calls reached an instrument, and AddressSanitizer watches the second destructor for a double free. A separate test would need the whole setup again and would gain nothing.

The clone part of that test reads a count and a Z value from the clone after the root is gone, and then destroys the clone. Reading is the easy half. AddAll is the call that on a normal collection sends the selection to the instrument, and here the instrument no longer exists. The header gives 401 for AddAll on a clone, so that is what I expect even after the root has ended. The header also says that DestroyClone sets the client's pointer to null, and the test passes &clone but never looks at the result, so I check that as well.

The reconnect test has a weaker premise than it seems. It connects two instruments, destroys the root, constructs it again and expects both connections to return 0. If the SDK stopped keeping track of ports in use, those expectations would still hold, so the test alone does not show that the destructor released anything. The header documents 299 for a port that is already open in the process. Asking for first.port from another root just before the destructor turns the later success into evidence.

The bench makes the example concrete. The first USB instrument gets location id 0x02100000 and the second gets 0x02200000. At present the only question about 0x02100000 after the first connection comes once the root has been destroyed, and the answer is 0. With the change, the same id gives 299 while the first root lives and 0 after it has ended. For the ended root, SetConfiguration with 0x02100000 is not tried today; it will have to give 410 with first.sim still at a commands.

For the additional roots I use declared MXSDK2Mx3 objects instead of more raw storage. The header says that a declared object is already constructed and ends with its scope, so a pair of braces marks exactly when a root ends, and a failing ASSERT still runs the destructor. It also exercises the C++ way of ending a root, whereas the raw storage in the reconnect test continues to cover the C way. I considered a shared helper around the raw storage, but it would mostly move lines around without checking anything further.

A root connected through AutoConnect deserves its own case, because it names no port and searches for the first USB instrument. With a single instrument on the bench, a leftover entry for its port would leave the next search with nothing to find. The test clears the log while the root is connected, lets the root end and expects an empty log. It then expects a second root to auto-connect and measure. I check the result of the measurement only and leave the probe values alone, since the subject is the connection.

The opposite mistake is releasing too much. If the end of one root emptied the process's table, or closed a port that belongs to another root, every reconnect check would still pass. So one root stays connected to the first instrument while another root ends with the second. The handle fetched beforehand must still measure on the first instrument, a further root must still get 299 for first.port, and the staying root must be able to take second.port as number 2. The bench is declared before the roots, so the simulators outlive them.

The comment at the top of the file describes only the held handles and the next root, so it has to mention the living root and the 410 answers too. Every expected code comes from the headers, and no SDK behaviour needs to change. The one thing still to be checked is that the fake USB registry serves AutoConnect's search as it serves a search by location id, which is probably so because the roots share one discovery object.

@@ -2,7 +2,8 @@
 // still holds their handles: the tree ends without touching freed memory
 // (AddressSanitizer), and the instruments hear nothing more; the ports it
 // closed leave the process's connection table, so that the next root
-// connects to the same instruments.
+// connects to the same instruments, while those of another living root stay
+// connected and in use. The ended root itself answers 410 and does nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,10 @@
 
     MXSDK2Mx3_Destructor(root);
     EXPECT_EQ(MXSDK2Mx3_get_Mxs(root, &set), 410);
+    EXPECT_EQ(MXSDK2Mx3_SetConfiguration(root, 1, "0", first.port, 38400, 0), 410);
+    EXPECT_EQ(MXSDK2Mx3_Disconnect(root, 2), 410);
+    EXPECT_EQ(MXSDK2Mx3_DisconnectAll(root), 410);
+    MXSDK2Mx3_Destructor(root);  // a second call does nothing
     EXPECT_EQ(first.sim->Log().Commands().size(), a);
     EXPECT_EQ(second.sim->Log().Commands().size(), c);
 
@@ -53,7 +58,9 @@
     ASSERT_EQ(MXSDK2OutputProbes_get_Item_ByNumber(clone, 2, &probe), 0);
     EXPECT_EQ(MXSDK2Probe_get_Z(probe, &Z), 0);
     EXPECT_DOUBLE_EQ(Z, 35.585);
+    EXPECT_EQ(MXSDK2OutputProbes_AddAll(clone), 401);
     EXPECT_EQ(MXSDK2OutputProbes_DestroyClone(&clone), 0);
+    EXPECT_EQ(clone, nullptr);
 }
 
 // The search of a later root takes a port still listed for the process as
@@ -68,6 +75,11 @@
     MXSDK2Mx3_Constructor(root);
     ASSERT_EQ(MXSDK2Mx3_SetConfiguration(root, 1, "0", first.port, 38400, 0), 0);
     ASSERT_EQ(MXSDK2Mx3_SetConfiguration(root, 2, "0", second.port, 38400, 0), 0);
+    {
+        // In use as long as the first root lives.
+        MXSDK2Mx3 rival;
+        EXPECT_EQ(MXSDK2Mx3_SetConfiguration(&rival, 1, "0", first.port, 38400, 0), 299);
+    }
     MXSDK2Mx3_Destructor(root);
 
     MXSDK2Mx3_Constructor(root);
@@ -84,4 +96,49 @@
     MXSDK2Mx3_Destructor(root);
 }
 
+// AutoConnect names no port: it searches for the instrument, and finds the
+// only one again once the root that held it has ended.
+TEST(RootEnd, NextRootAutoConnectsToTheInstrumentOfAnEndedOne)
+{
+    Bench b;
+    Simulated& only = b.Add(Link::UsbPort);
+    {
+        MXSDK2Mx3 root;
+        ASSERT_EQ(MXSDK2Mx3_AutoConnect(&root), 0);
+        only.sim->Log().Clear();
+    }
+    EXPECT_TRUE(only.sim->Log().Commands().empty()) << only.sim->Log().Dump();
+
+    MXSDK2Mx3 next;
+    MXSDK2Mx* mx = nullptr;
+    ASSERT_EQ(MXSDK2Mx3_AutoConnect(&next), 0);
+    ASSERT_EQ(MXSDK2Mx3_get_SingleMx(&next, &mx), 0);
+    EXPECT_EQ(MXSDK2Mx_Measure(mx), 0);
+}
+
+// The connection table is the process's: a root that ends takes only its
+// own ports out of it.
+TEST(RootEnd, InstrumentsOfAnotherRootStayConnected)
+{
+    Bench b;
+    Simulated& first = b.Add(Link::UsbPort);
+    Simulated& second = b.Add(Link::UsbPort);
+    MXSDK2Mx3 staying;
+    MXSDK2Mxs* set = nullptr;
+    MXSDK2Mx* mx = nullptr;
+    ASSERT_EQ(MXSDK2Mx3_SetConfiguration(&staying, 1, "0", first.port, 38400, 0), 0);
+    ASSERT_EQ(MXSDK2Mx3_get_Mxs(&staying, &set), 0);
+    ASSERT_EQ(MXSDK2Mxs_get_ItemOfNumber(set, 1, &mx), 0);
+    {
+        MXSDK2Mx3 ending;
+        ASSERT_EQ(MXSDK2Mx3_SetConfiguration(&ending, 1, "0", second.port, 38400, 0), 0);
+    }
+    first.sim->Log().Clear();
+    EXPECT_EQ(MXSDK2Mx_Measure(mx), 0);
+    EXPECT_FALSE(first.sim->Log().Commands().empty()) << "measured on the staying root's port";
+    MXSDK2Mx3 rival;
+    EXPECT_EQ(MXSDK2Mx3_SetConfiguration(&rival, 1, "0", first.port, 38400, 0), 299);
+    EXPECT_EQ(MXSDK2Mx3_SetConfiguration(&staying, 2, "0", second.port, 38400, 0), 0);
+}
+
 }  // namespace
